The fuzz target hands each input to the stateful receivers in one piece. The telnet filter and the console's line breaker get the stream in a single call, and the simulated bus never loses its connection. A state that goes wrong between two reads, or an answer left over for the next connection, therefore goes unnoticed. The simulated module also has type 0 whatever the input says. The target should also deliver the stream in two parts, fail when the console's result differs or a stale answer survives, and simulate the device types that inputs name. Saved inputs must stay usable.

The target is good at finding overruns, because the sanitizers watch the buffers, but it is weak wherever a receiver keeps state between calls. `telnet.take` gets `data` and `size` once, and its text goes straight into one `lines.take`. Both objects exist to carry state from one read to the next, and that carrying is what a single call never exercises. The results are discarded as well, so a wrong text or a missing refusal ends the run quietly.

The bus has the same gap in another form. One `Bus` receives the bytes in a single loop and `takeDue(1000000)` runs once at the end, so no connection ever closes halfway through a request. I know from the program that `connectionClosed` is meant to discard the request in progress and the unsent answers while the modules keep their selection. Nothing in this loop calls it.

The simulated module is also odd. Its `id` and `serial` are set but its `type` is not, so it keeps the default of 0, while the serial "100000040005" carries 04 in characters 7 and 8, where a module's type stands. The simulator picks a module's loader by its type, and type 0 probably has none, so the loader code is probably out of reach. The third leading byte already selects the type of `record`, so the simulated module can follow the same choice.

I derive the cut from that third byte instead of reading a fourth. A fourth leading byte would shift the stream of every saved input by one and make a collected corpus mean something else. `identifier % (size + 1)`, taken after `size -= 3`, always lies between 0 and `size` inclusive. Both ends are therefore legal, and an empty stream gives 0 without a special case. The cut is not independent of the identifier and the type, but the fuzzer can still move it by changing that byte or the length.

For the console I keep the present single read as the reference and run a second filter and line breaker over the two parts. Comparing the two runs needs no model of telnet in the target: the filter promises that a command cut between two calls goes on in the next, so the text and the refusals must match. Each call gets its own reply vector and I join them afterwards, so the comparison does not depend on whether `take` appends to the vector or replaces its contents. I do not check line lengths against the width, because that would rest on how the line breaker counts characters, which is a weaker basis than equality.

Take a third byte of 5 and the stream FF FD 01, which is a DO for option 1. The identifier is 1285 and the cut is 1285 % 4, which is 1. Today the filter sees all three bytes at once, and the refusal FF FC 01 lands in `reply`, where nobody looks at it. In the new run the second filter gets FF alone and then FD 01. It must still produce no text and the same three refusal bytes, and a filter that forgot the FF would abort the target.

For the bus, the loop runs once with `closeAt` equal to `size`, which never closes the connection and so keeps today's uninterrupted run, and once with `closeAt` equal to the cut. With a third byte of 10 and a stream of 20 bytes, the cut is 2570 % 21, which is 8. Today all 20 bytes arrive on one connection at a module of type 0. In the second new run the connection closes after eight bytes, `takeDue` must return nothing at that moment, and the other twelve bytes follow at a module of type 10. Each run builds its own modules and bus, so nothing the first run changed leaks into the second.

Not every byte value names a model. The known codes are 0 to 17 and 48 to 95, and a serial number has only two digits for the type, so a third byte of 200 falls back to `kTq300`, which is 4. `defaultSerial` builds a serial that agrees with the type, which ends the present mismatch. No image folder is given to the bus, so a loader that does start writes no file.

A failed property has to stop the run even in a build without assertions, so `mustHold` calls `std::abort`, which the fuzzer records as a crash. Useful seeds are a telnet command cut after each of its bytes, a long line without an end, and a selection with a request that is cut before its answer is taken. The two-part checks should be run over the existing corpus first, since a mismatch there would point to a real fault in a receiver.

@@ -1,8 +1,11 @@
 // Fuzz target: hostile device answers through every answer-taking path. The input's first
-// bytes choose the buffer capacity and the expected count; the rest is the byte stream a device
-// sends. Nothing may be written outside the caller's buffer (the sanitizers watch).
+// bytes choose the buffer capacity, the expected count, and (the third) the identifier, the
+// device type and the place where the stream is cut in two; the rest is the byte stream a device
+// sends. Nothing may be written outside the caller's buffer (the sanitizers watch), and what
+// keeps its state between reads must not depend on the cut (the target aborts).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +20,15 @@
 #include "sim/bus.h"
 #include "sim/wire_log.h"
 
+namespace {
+
+// A property that does not hold is a finding, in every build.
+void mustHold(bool property) {
+    if (!property) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t capacity = data[0] % 130;
@@ -24,6 +36,9 @@
     const std::uint16_t identifier = static_cast<std::uint16_t>(data[2] * 257);
     data += 3;
     size -= 3;
+    // Where the stream is cut for the receivers that keep state: 0 to `size`. Taken from a byte
+    // the input already has, so that saved inputs keep their meaning.
+    const std::size_t cut = identifier % (size + 1);
 
     // Exactly the caller's capacity, so that any overrun is seen.
     auto buffer = std::make_unique<std::uint8_t[]>(capacity == 0 ? 1 : capacity);
@@ -63,15 +78,37 @@
     lumo::TelnetFilter telnet;
     std::vector<std::uint8_t> reply;
     lumo::ConsoleLines lines(capacity + 1);
-    lines.take(telnet.take(data, size, reply));
+    const std::string shown = lines.take(telnet.take(data, size, reply));
 
-    // The simulator's parser takes whatever a master sends.
+    // The same bytes in two reads show the same text and get the same refusals.
+    lumo::TelnetFilter cutTelnet;
+    std::vector<std::uint8_t> cutReply, restReply;
+    lumo::ConsoleLines cutLines(capacity + 1);
+    std::string cutShown = cutLines.take(cutTelnet.take(data, cut, cutReply));
+    cutShown += cutLines.take(cutTelnet.take(data + cut, size - cut, restReply));
+    cutReply.insert(cutReply.end(), restReply.begin(), restReply.end());
+    mustHold(cutShown == shown && cutReply == reply);
+
+    // The simulator's parser takes whatever a master sends: on one connection, then with the
+    // connection closed at the cut and the rest on the next one. The module is of the record's
+    // type, so that the loaders are reached too; a code that names no model becomes a TQ300.
     static lumo::sim::WireLog log("");
-    std::vector<lumo::sim::SimModule> modules(1);
-    modules[0].id = 5;
-    modules[0].serial = "100000040005";
-    lumo::sim::Bus bus(modules, log, "fuzz", 0);
-    for (std::size_t i = 0; i < size; ++i) bus.receive(data[i], static_cast<std::int64_t>(i));
-    bus.takeDue(1000000);
+    const int simType = lumo::isKnownType(record.type()) ? record.type() : lumo::models::kTq300;
+    for (const std::size_t closeAt : {size, cut}) {
+        std::vector<lumo::sim::SimModule> modules(1);
+        modules[0].id = 5;
+        modules[0].type = simType;
+        modules[0].serial = lumo::sim::defaultSerial(simType, modules[0].id);
+        lumo::sim::Bus bus(modules, log, "fuzz", 0);
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto now = static_cast<std::int64_t>(i);
+            if (i == closeAt) {
+                bus.connectionClosed();
+                mustHold(bus.takeDue(now).empty());  // no late answer for the next connection
+            }
+            bus.receive(data[i], now);
+        }
+        bus.takeDue(1000000);
+    }
     return 0;
 }
